The pointers for the align and equal-size modes are plain black strokes with everything else transparent, so over a dark part of a page they all but disappear, and the user cannot see which mode is active or where a click will land. The move and corner pointers already have a white outline that keeps them readable on any background. Give the align and equal-size pointers the same outline, so that they show on dark and light pictures alike. Their shapes and hot spots, the tool-bar images and the move and corner pointers should stay as they are.

The file draws its pointers in two different ways, and only one of them works on every background. `ModeCursor` asks `DrawMode` for a 32-pixel picture in `*wxBLACK`, while `DragCursorImage` has its own drawing code. That code strokes every line twice, first in white with a pen of width 4 and then in black with a pen of width 2. The comment there gives the reason: the pointer should show on dark and light pictures alike. The same reason applies to the align and equal-size pointers, because the page view sets them over the same page.

The cause lies in how `DrawMode` makes its background transparent. It clears the bitmap with `*wxWHITE_BRUSH`, draws the lines in one ink and then calls `SetMaskColour(255, 255, 255)`. White therefore means "nothing here", and the only opaque pixels left are the strokes. With black ink, the whole visible pointer is black, and over a black or dark grey area there is no contrast left.

Simply adding a white stroke inside `DrawMode` would not help. The halo would have exactly the mask colour, so it would become transparent together with the background, and the pointer would look the same as today. A halo needs a background colour that none of the strokes uses. `DragCursorImage` already solves this with `transparent`, which is (255, 0, 255), so the pointers for the modes need that arrangement as well.

I could give `DrawMode` a flag for the halo and a second mask colour, but then one function would serve two jobs that have little in common. The tool-bar image is 16 pixels wide, navy and without a halo, whereas a pointer is 32 pixels wide, black on white, and has a hot spot. I could also copy the double stroke into `ModeCursor`, but that would leave two copies of the same drawing code, and it is exactly such a split that let the two kinds of pointer drift apart.

So I take the pointer drawing out of `DragCursorImage` and turn it into a helper, `DrawPointer`, which takes the lines and the two hot spot coordinates. Both kinds of pointer go through it. `DragCursorImage` keeps its choice of lines and passes the result on, and `ModeCursor` passes `ModeLines(mode)`. Any later adjustment of the halo then reaches every drawn pointer at once.

The scaled `DrawLine` loop is the one piece that the tool-bar image and the pointers really share. It becomes `StrokeLines`, which takes the device context, the lines, a pen and a scale. With the pointers gone from `DrawMode`, its `size` and `ink` parameters would each have a single possible value. I therefore fold the remainder into `ModeToolImage`, where the 16-pixel size, the navy ink and the white mask stand next to each other.

Take a grid line from (1, 14) to (14, 14) in an align pointer. At present `k` is 32 / 16, which is 2, so the line runs from (2, 28) to (28, 28) in black with width 2, and the pixels above and below it are masked. Over a black area the result is black on black. With the new code the line has the same end points and the same black stroke, but a white stroke of width 4 lies beneath it, so roughly one white pixel stays visible on either side. That white is opaque now, because the mask is (255, 0, 255).

The order of the strokes matters. All the white strokes have to be drawn before the first black one. If each line got its halo and its ink in turn, the halo of a later line would cut through the black of an earlier one wherever they meet, for example at an arrow tip. The loop in `DragCursorImage` already puts the pens outside and the lines inside, and two successive calls of `StrokeLines` keep that order.

The halo must also fit on the bitmap. A line at grid coordinate 1 lies at pixel 2, and a pen of width 4 reaches about two pixels to each side, so it ends at the border. A line at 14 lies at pixel 28 and has room to spare. If a line were placed at coordinate 0, its halo would be cut off, but the bitmap simply clips it and the black stroke would remain mostly intact.

The hot spots need care, because they decide which pixel a click counts for. `ModeCursor` uses (1, 1) for `EditMode::AlignTop` and (16, 9) for the other modes it draws, and I pass exactly these values to `DrawPointer`. For the move and corner pointers the value is half of 32 in both directions, hence (16, 16) before and after. The user sees an outline and has nothing to relearn about aiming.

For the tool-bar image the output has to stay identical. At size 16 the present code gets a scale of 1 and picks a pen of width 1, with ink (0, 0, 128) on a white background that is then masked. `ModeToolImage` performs the same steps with the same values. The main window only asks for a bitmap by mode, so nothing changes for it, and a halo would serve no purpose at that size anyway.

`DragCursorImage` returns an empty image for kinds it does not draw, and this early return stays in front of the call to the helper. `DrawPointer` is therefore never asked to draw an empty list for those kinds, and the header's promise of an empty image holds. The cache in `ModeCursor` also stays: a pointer is drawn on the first request for its mode and then returned by reference from the map.

One side effect is worth knowing. If the platform smooths diagonal lines, the outermost halo pixels can blend with the magenta background and escape the mask, which would leave a faint tint at the rim. The move and corner pointers already carry that risk, because they are drawn in the same way. I accept it here for the sake of one consistent look, since a slight tint on the rim is a far smaller fault than a pointer that cannot be seen.

A test should pin down that the images of `DragKind::Move`, `DragKind::TopLeft` and `DragKind::TopRight` keep their size of 32 x 32, their mask and their hot spot at (16, 16), because they now come from shared code. For the mode pointers, `ModeCursor` returns a `wxCursor`, whose pixels are probably awkward to read back in a portable way. A test can still check that two calls for one mode give the same cursor, and the halo itself is best judged by eye over a black page and a white one. As `std::pair` is no longer used in the pointer drawing, the `<utility>` include can go as well.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The side of the grid, which is also that of a tool-bar image, and the side of a pointer.
+constexpr int GridSize = 16;
+constexpr int PointerSize = 32;
 
 // Lines of a picture on a 16 x 16 grid; drawn at 16 or 32 pixels.
 struct Line {
@@ -43,20 +46,32 @@
     return {};
 }
 
-wxImage DrawMode(EditMode mode, int size, const wxColour& ink)
+void StrokeLines(wxDC& dc, const std::vector<Line>& lines, const wxPen& pen, int scale)
 {
-    wxBitmap bitmap(size, size, 24);
+    dc.SetPen(pen);
+    for (const auto& line : lines)
+        dc.DrawLine(line.x1 * scale, line.y1 * scale, line.x2 * scale, line.y2 * scale);
+}
+
+// A pointer in black on a white halo, so that it shows on dark and light pictures alike. The
+// halo is white, so the transparent ground has to be a colour that no stroke uses.
+wxImage DrawPointer(const std::vector<Line>& lines, int hotSpotX, int hotSpotY)
+{
+    constexpr int Scale = PointerSize / GridSize;
+    const wxColour transparent(255, 0, 255);
+    wxBitmap bitmap(PointerSize, PointerSize, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(transparent));
         dc.Clear();
-        const int k = size / 16;
-        dc.SetPen(wxPen(ink, k == 1 ? 1 : 2));
-        for (const auto& line : ModeLines(mode))
-            dc.DrawLine(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k);
+        // The whole halo comes first, so that it covers no black where lines meet.
+        StrokeLines(dc, lines, wxPen(*wxWHITE, 4), Scale);
+        StrokeLines(dc, lines, wxPen(*wxBLACK, 2), Scale);
     }
     wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(255, 255, 255);
+    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpotY);
     return image;
 }
 
@@ -64,7 +79,16 @@
 
 wxBitmap ModeToolImage(EditMode mode)
 {
-    return wxBitmap(DrawMode(mode, 16, wxColour(0, 0, 128)));
+    wxBitmap bitmap(GridSize, GridSize, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        StrokeLines(dc, ModeLines(mode), wxPen(wxColour(0, 0, 128), 1), 1);
+    }
+    wxImage image = bitmap.ConvertToImage();
+    image.SetMaskColour(255, 255, 255);
+    return wxBitmap(image);
 }
 
 const wxCursor& ModeCursor(EditMode mode)
@@ -74,11 +98,9 @@
         return *wxSTANDARD_CURSOR;
     auto found = cursors.find(mode);
     if (found == cursors.end()) {
-        wxImage image = DrawMode(mode, 32, *wxBLACK);
         // The align-top pointer points with its corner, the others from the middle of the arrow.
         const bool corner = mode == EditMode::AlignTop;
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, corner ? 1 : 16);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, corner ? 1 : 9);
+        const wxImage image = DrawPointer(ModeLines(mode), corner ? 1 : 16, corner ? 1 : 9);
         found = cursors.emplace(mode, wxCursor(image)).first;
     }
     return found->second;
@@ -108,26 +130,7 @@
         default:
             return {};
     }
-    constexpr int Size = 32;
-    constexpr int k = Size / 16;
-    const wxColour transparent(255, 0, 255);
-    wxBitmap bitmap(Size, Size, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(transparent));
-        dc.Clear();
-        // Black on a white halo, so the pointer shows on dark and light pictures alike.
-        for (const auto& [pen, width] : {std::pair{*wxWHITE, 4}, std::pair{*wxBLACK, 2}}) {
-            dc.SetPen(wxPen(pen, width));
-            for (const auto& line : lines)
-                dc.DrawLine(line.x1 * k, line.y1 * k, line.x2 * k, line.y2 * k);
-        }
-    }
-    wxImage image = bitmap.ConvertToImage();
-    image.SetMaskColour(transparent.Red(), transparent.Green(), transparent.Blue());
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, Size / 2);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, Size / 2);
-    return image;
+    return DrawPointer(lines, PointerSize / 2, PointerSize / 2);
 }
 
 const wxCursor& DragCursor(DragKind kind)
